A message box or waiting notice whose callback throws leaves no trace in the journal. If the presenter, the wait presenter, the beeper or the `ready` check throws, the beep has already been counted, but no journal entry is written. The beep count and the journal then disagree, and the record lacks the very box that was up when the run failed. Such a box or wait should be journaled with `AnswerNone`, and the exception should still reach the caller unchanged. Boxes and waits that end normally must keep their answers, beeps and journal order.

Both `show()` and `waitUntil()` work in the same three stages. They increment `s.beeps` and call the beeper, then find an answer, and only at the end push a `Box` onto `s.journal`. The first and last stages are meant to belong together, because a box that is beeped for is also a box that is journaled.

The middle stage runs code this module does not control. `show()` calls `s.presenter(box)`, while `waitUntil()` calls `s.waitPresenter(...)` or polls `ready()` in a loop. The beeper is a foreign callback as well. If any of these throws, control leaves the function before the `push_back`, and nothing on the way out makes up for it. The count has gone up by one and the journal has not grown.

The wait is the likeliest place for this to happen. A lock wait in the program passes `waitUntil()` a lambda as its `ready` check, and such a check probably touches the file system, where an error can surface as an exception after any number of quiet polls. A reader of the journal would then learn nothing about the notice that was open at that moment, although it is the most useful entry for explaining the failure.

Take a `waitUntil()` call whose `ready` answers false twice and throws on the third call, in headless mode with an empty script and a cleared journal. Under the present lines the exception arrives at the caller with `beepCount()` at 1 and `journal()` empty. Under the new lines the exception arrives just the same and the count is still 1, but the journal holds one box with the notice's title and text, style 64 and answer 0, which is `AnswerNone`.

A question behaves the same way. With style `Question | YesNo`, which is 36, and a presenter that throws, `show()` today leaves one beep and no entry. Afterwards there is one entry with style 36 and answer 0. The box is built with `defaultAnswer(style)`, which is `AnswerNo` (7) here, so the error path has to reset the answer explicitly. Otherwise the journal would claim that the question had been answered with No.

I choose `AnswerNone` because it already exists, is the default value of `Box::answer`, and matches no button. `AnswerCancel` would be wrong for a wait, since that value means that the wait was stopped deliberately. A separate flag on `Box` would need a change to the public structure, and a reader can already tell the case apart by the zero.

The beep, the call that decides the answer and the journaling go into one local helper, `answerAndJournal`, which takes the box and a callable. It catches everything, journals the box with `AnswerNone` and rethrows with a bare `throw;`, so the caller receives the original exception with its type intact. Having one helper also stops `show()` and `waitUntil()` from drifting apart, which two hand-written `try` blocks would invite.

The obvious alternative is a small guard object that journals in its destructor. I decide against it because `push_back` allocates, and an allocation failure inside a destructor terminates the process. In a `catch` block the same failure merely replaces the exception in flight, which is bad but survivable. Journaling the box up front and filling in the answer later is also unattractive. A box shown from inside `ready` would then come after the notice instead of before it, and a `clearJournal()` call from a callback would invalidate the stored position.

The answering rules themselves stay as they are. `show()` still prefers a scripted answer, then the presenter unless headless, then the default carried in the box. `waitUntil()` still treats a scripted `AnswerCancel` as a stop, while any other scripted answer is used up and followed by polling. Taking the front of the script becomes a helper of its own, `takeScripted`, because both callables need it. The wait presenter still receives a box with style `Information | Ok` and `AnswerNone`.

Once the wait logic sits in a callable that returns an answer, `std::optional<bool>` has no purpose left. A stop or a presenter's verdict can be returned directly, and falling through means polling. I therefore drop the `<optional>` include and take in `<utility>`, since the helper moves the box into the journal on the error path. `waitUntil()` turns the answer back into a bool by comparing it with `AnswerOk`, which is safe because its callable yields only `AnswerOk` or `AnswerCancel`.

Two edge cases deserve a thought. A held box returns before the helper is reached, so it still neither beeps nor enters the journal. A scripted answer that a wait has taken stays used even if `ready` throws later, as happens today. Giving it back would make the next box receive an answer meant for a notice that has already been shown. The comments that describe the journal need to mention the new entry, because the opening comment currently speaks only of finished waits.

Tests should pin down a throwing presenter, a throwing wait presenter, a throwing beeper and a `ready` that throws after a few false answers. Each should check that the original exception type arrives, that `beepCount()` is 1, and that `journal()` has exactly one entry with the right title and `AnswerNone`. One more case should script `AnswerYes` for a question and expect 6 both as the return value and in the journal, to show that the normal path keeps its result.

@@ -2,12 +2,13 @@
  * Routes message boxes and waits through one process-wide state, so that they can be answered by a
  * script, a presenter or a default. A box goes first to a holding list if one is set, then takes
  * the next scripted answer, then asks the presenter unless headless. Boxes that are not held, and
- * finished waits, are beeped for and journaled with their answer.
+ * waits, are beeped for and journaled with their answer, or with AnswerNone if a callback throws
+ * before there is one.
  */
 #include "ostrand/MessageBoxSeam.h"
 
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ostrand::msgbox {
 namespace {
@@ -26,6 +27,31 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+int32_t takeScripted() {
+    const int32_t answer = seam().script.front();
+    seam().script.pop_front();
+    return answer;
+}
+
+// Beeps for a box or wait, takes its answer from `decide` and journals it. If the beeper or
+// `decide` throws, it is journaled with AnswerNone and the exception goes on to the caller.
+template <typename Decide>
+int32_t answerAndJournal(Box box, const Decide& decide) {
+    Seam& s = seam();
+    ++s.beeps;
+    try {
+        if (s.beeper && !s.headless) s.beeper();
+        box.answer = decide(box);
+    } catch (...) {
+        // The default answer must not stand for a box that nobody answered.
+        box.answer = AnswerNone;
+        s.journal.push_back(std::move(box));
+        throw;
+    }
+    s.journal.push_back(box);
+    return box.answer;
 }
 
 }  // namespace
@@ -49,41 +75,31 @@
         s.held->push_back({title, text, style, defaultAnswer(style)});
         return s.held->back().answer;
     }
-    ++s.beeps;
-    if (s.beeper && !s.headless) s.beeper();
-    Box box{title, text, style, defaultAnswer(style)};
-    if (!s.script.empty()) {
-        box.answer = s.script.front();
-        s.script.pop_front();
-    } else if (s.presenter && !s.headless) {
-        box.answer = s.presenter(box);
-    }
-    s.journal.push_back(box);
-    return box.answer;
+    return answerAndJournal({title, text, style, defaultAnswer(style)}, [&](const Box& box) {
+        if (!s.script.empty()) return takeScripted();
+        if (s.presenter && !s.headless) return s.presenter(box);
+        return box.answer;
+    });
 }
 
 bool waitUntil(const std::string& title, const std::string& text,
                const std::function<bool()>& ready) {
     Seam& s = seam();
-    ++s.beeps;
-    if (s.beeper && !s.headless) s.beeper();
-    std::optional<bool> readyOrStopped;
-    if (!s.script.empty()) {
-        // Only a scripted cancel stops the wait; another answer is used up and the wait goes on by
-        // polling.
-        if (s.script.front() == AnswerCancel) readyOrStopped = false;
-        s.script.pop_front();
-    } else if (s.waitPresenter && !s.headless) {
-        readyOrStopped = s.waitPresenter({title, text, Information | Ok, AnswerNone}, ready);
-    }
-    // With nobody to press the button, the wait ends when what it waits
-    // for comes.
-    if (!readyOrStopped) {
+    const Box notice{title, text, Information | Ok, AnswerNone};
+    const int32_t answer = answerAndJournal(notice, [&](const Box& box) {
+        if (!s.script.empty()) {
+            // Only a scripted cancel stops the wait; another answer is used up and the wait goes
+            // on by polling.
+            if (takeScripted() == AnswerCancel) return AnswerCancel;
+        } else if (s.waitPresenter && !s.headless) {
+            return s.waitPresenter(box, ready) ? AnswerOk : AnswerCancel;
+        }
+        // With nobody to press the button, the wait ends when what it waits
+        // for comes.
         while (!ready()) std::this_thread::sleep_for(kWaitPollInterval);
-        readyOrStopped = true;
-    }
-    s.journal.push_back({title, text, Information | Ok, *readyOrStopped ? AnswerOk : AnswerCancel});
-    return *readyOrStopped;
+        return AnswerOk;
+    });
+    return answer == AnswerOk;
 }
 
 void setPresenter(Presenter presenter) { seam().presenter = std::move(presenter); }
@@ -95,6 +111,7 @@
     seam().script.insert(seam().script.end(), answers.begin(), answers.end());
 }
 
+// An entry with AnswerNone can be a box or wait that ended in an exception from a callback.
 const std::vector<Box>& journal() { return seam().journal; }
 int32_t beepCount() { return seam().beeps; }
 
